When a file tool's call carries 'content', 'old_string' or 'operations' with a value of the wrong type, the refusal says the field is missing. The same happens for a MultiEdit operation that is not an object. The sender did send something, so the message points to the wrong mistake and invites the same call again. The refusal should also say what type was expected and what type arrived. If text came where an array or object belongs, it should ask for the value itself. Refusals for keys that really are absent must keep their present wording.

The checks on the change part of a call put two different mistakes into one branch. In the write path the condition is that `content` is absent or is not a string, and both cases give "missing 'content' field". The `old_string` check for a single edit has the same shape, and so does the check that `operations` is an array. Inside the loop over the operations, a third mistake joins them: an element that is no object at all is also reported as "missing 'old_string'".

For an absent key that wording is right. For a key sent with the wrong type it is misleading. The edit tools test `reading.refusal` before they run, so this text is probably what the sender of the call gets back. A sender who is writing a JSON file can easily pass the parsed object as `content`. Being told that the field is missing, it sees the field in its own call and has no clue what to correct. Another likely slip is `operations` sent as a string that holds the encoded array.

I keep the present text as the start of the message and append the explanation after a colon. Replacing "missing" outright would read a little better, but the existing prefix may be matched by tests or by other code, and extending it is the gentler choice. A test that compares the whole message for a wrongly typed value would still need updating, so that has to be checked. For an absent key nothing is appended, so those messages come out exactly as they do today.

Two small helpers carry this. `wrong_type` states what a subject must be and what came instead, using `kind_of`, which the file already has for naming a JSON value's type. `refused_member` takes the "missing" text and extends it only if the key is found in its holder. I could write the extra condition at each check instead, but that would repeat the same lookup and wording for `content`, `old_string` and `operations`, and the phrasing would soon drift apart.

The hint about sending the value itself hangs on one observation: a string can only be the wrong type where an array or object is wanted. `wrong_type` can therefore test `sent.is_string()` and needs no separate argument for the expected kind. I do not try to parse such a string and accept it as the array. That would change which calls run, whereas here I only want the refusal to be accurate.

Take a write call whose `content` is the object {"name": "demo"}. Today it gives "missing 'content' field". With the new code it gives "missing 'content' field: 'content' must be a string, not an object". Take also a MultiEdit call whose `operations` is the string "[]". Today the answer is "missing 'operations' array", and afterwards it is "missing 'operations' array: 'operations' must be an array, not a string; send the value itself, not a text that holds it".

The operation loop needs a little more care. An element that is not an object has no keys, so looking up `old_string` in it could never explain the problem. I give that case its own branch, which says that an operation must be an object and names the type that came. It has to clear `r.changes` before returning, just as the existing branch does, because earlier valid operations may already have been collected. Once that branch has returned, the lookup can call `op.find` directly, and the conditional that guarded it is no longer needed. An explicit null counts as sent, so it is reported as "not null" and not as an absent key.

Tests should pin both sides. An absent `content`, `old_string` or `operations` yields the old text exactly, while a wrongly typed one yields the old text plus the expected and received types. For the loop, a valid first operation followed by the number 5 should give "operations[1]: missing 'old_string': an operation must be an object, not a number" and leave `changes` empty. One more case should send an object whose `old_string` is a number, to show that the prefix with the index survives there too.

@@ -26,6 +26,24 @@
     }
 }
 
+// What `subject` must be and what was sent instead. A text is only wrong where an array or an
+// object is wanted, and then it mostly holds that value as JSON: the value itself is asked for.
+std::string wrong_type(std::string_view subject, std::string_view wanted, const json& sent) {
+    auto text = std::string(subject) + " must be " + std::string(wanted) + ", not " +
+                std::string(kind_of(sent));
+    if (sent.is_string()) text += "; send the value itself, not a text that holds it";
+    return text;
+}
+
+// The refusal of a member the tool needs and cannot use: `missing` as it stands when the key was
+// not sent, followed by the type wanted and the type that came when it was.
+std::string refused_member(const json& holder, const std::string& key, std::string missing,
+                           std::string_view wanted) {
+    if (auto it = holder.find(key); it != holder.end())
+        missing += ": " + wrong_type("'" + key + "'", wanted, *it);
+    return missing;
+}
+
 // A member sent under a key no one expected that the write takes as its path: a non-empty text
 // holding "/" or "." or beginning with "~".
 bool looks_like_path(const json& value) {
@@ -111,7 +129,7 @@
     if (r.path.empty()) return;  // the tool's own answer names the keys it expects
     auto c = args.find("content");
     if (c == args.end() || !c->is_string()) {
-        r.refusal = "missing 'content' field";
+        r.refusal = refused_member(args, "content", "missing 'content' field", "a string");
         return;
     }
     r.content = c->get<std::string>();
@@ -120,7 +138,7 @@
 void read_edit(const json& args, CallReading& r) {
     auto o = args.find("old_string");
     if (o == args.end() || !o->is_string()) {
-        r.refusal = "missing 'old_string' field";
+        r.refusal = refused_member(args, "old_string", "missing 'old_string' field", "a string");
         return;
     }
     r.changes.push_back({o->get<std::string>(), new_text_of(args)});
@@ -137,7 +155,8 @@
         return;
     }
     if (ops == args.end() || !ops->is_array()) {
-        r.refusal = "missing 'operations' array";
+        r.refusal =
+            refused_member(args, "operations", "missing 'operations' array", "an array");
         return;
     }
     if (ops->empty()) {
@@ -147,9 +166,17 @@
     for (std::size_t i = 0; i < ops->size(); ++i) {
         const json& op = (*ops)[i];
         const std::string prefix = "operations[" + std::to_string(i) + "]: ";
-        auto o = op.is_object() ? op.find("old_string") : op.end();
-        if (!op.is_object() || o == op.end() || !o->is_string()) {
-            r.refusal = prefix + "missing 'old_string'";
+        if (!op.is_object()) {
+            // No keys to look in: the operation itself is what has the wrong type.
+            r.refusal = prefix + "missing 'old_string': " +
+                        wrong_type("an operation", "an object", op);
+            r.changes.clear();
+            return;
+        }
+        auto o = op.find("old_string");
+        if (o == op.end() || !o->is_string()) {
+            r.refusal =
+                prefix + refused_member(op, "old_string", "missing 'old_string'", "a string");
             r.changes.clear();
             return;
         }
